When a maker host is set as an IPv6 address with its zeros written out, such as `[0:0:0:0:0:0:0:1]`, its pages do not get the bridge. A page's `location.origin` gives the address in its shortest form, `[::1]`, while our origin keeps the digits as they were configured, so the two strings differ. Origins with an IPv6 host made of hexadecimal groups should read as `location.origin` reads, whether the zeros are written out, padded or already shortened. This matters for test servers reached by address. Other hosts must give the origin they give today.

The native check and the script check both rest on string equality. The comment at the top of the file says so: `originOfURL` brings URLs to one spelling, and the list from `makerOrigins` is written into the script so that both sides compare the same strings. This works only if `originOfURL` produces the spelling that a page's `location.origin` has, which is also what its declaration promises.

For an IPv6 host, `originOfURL` does part of that work today. It lower-cases the host and puts brackets around it when it contains a colon and does not already start with one. It does not touch the groups themselves. Web engines do: they drop leading zeros in each group and replace the first longest run of two or more zero groups with `::`. A configured host in any other spelling therefore becomes an origin that no page ever reports.

Take the host `[0:0:0:0:0:0:0:1]` with scheme `http` and port 8080. The present lines give `http://[0:0:0:0:0:0:0:1]:8080`, but the page reports `http://[::1]:8080`, so the script's comparison fails. The native comparison probably fails too, because the web view's URL most likely carries the shortened form. With the groups rewritten, the configured host gives `http://[::1]:8080` and the strings agree.

A second input shows the finer rules. `[2001:0DB8:0:0:1:0:0:1]` is only lower-cased today, which gives `[2001:0db8:0:0:1:0:0:1]`. It should become `[2001:db8::1:0:0:1]`: the padded group loses its zero, and of the two zero runs, which are equally long, the first is shortened. That is why the search for a run must replace its best candidate only when the new run is strictly longer.

The right place for this is `originOfURL`, directly after the brackets are settled. I could normalise only in `makerOrigins`, where the configured hosts are read, but the origins of page URLs would then follow a different rule from the listed ones, and the one-spelling idea would be lost. Rewriting `location.origin` inside the script is worse: the engine already gives the canonical form there, and the guard deliberately sticks to plain comparisons. One native rule serves the list, the page check and the script together.

The rewriting needs two steps. The first reads the groups: the text is cut at `::` if there is one, each side is split at its colons, and each part must be one to four hexadecimal digits. With a `::`, the two sides may hold at most seven groups together, and zeros fill the rest up to eight; without it there must be exactly eight. A second `::` leaves an empty part in the tail, which is refused because an empty part holds no digits. The second step writes the eight groups back in their shortest form. `std::from_chars` and `std::to_chars` fit both steps, since they take a base, ignore the locale and write lower-case digits, so I only need `<charconv>`.

Text that does not parse as eight groups must come back exactly as it was. That covers an address with a zone, and one whose last part is a dotted IPv4 address: both keep the origin they have now. I prefer this to returning `nullopt`, which would make `originOfURL` refuse URLs that it accepts today. Names and plain IPv4 hosts carry no brackets, so the new step does not reach them, and the port handling below it is unchanged.

One case is easy to get wrong. A single zero group is not shortened by engines, so `2001:db8::1:1:1:1:1`, where `::` stands for just one group, has to become `2001:db8:0:1:1:1:1:1`. Starting the best run length at one, and requiring a longer run to replace it, gives that result. An address of eight zero groups becomes a bare `::`, and a run at either end must not pick up a third colon; the writer avoids that by adding a separator only when the text so far is not empty and does not already end in a colon.

There is a small effect in `makerOrigins` as well. It skips an origin that is already in its list, so two kinds configured with different spellings of one IPv6 address now produce one entry instead of two. That follows from the shared spelling and is what the list intends, but the comment there should mention it, and so should the comment at the top of the file.

Tests can go through `originOfText`, which is public. They should pin the two examples above, the single zero group, the all-zero address, and an already short `[::1]` that stays as it is. A dotted tail, nine groups and an ordinary name should show that other hosts keep their present origin, provided `NSURL` accepts such text, which still has to be checked. One more test could set a written-out address through `setHost` and expect `isMakerOrigin` to accept the short form.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a page belongs to the maker, natively by its URL and again inside the page by a
- * script test. originOfURL brings URLs to one spelling, makerOrigins builds the list from the
+ * script test. originOfURL brings URLs to one spelling, the one location.origin has (IPv6
+ * addresses in their shortest form included), makerOrigins builds the list from the
  * configured hosts, and guardedFunctionBody writes that list into the script, so both sides
  * compare the same strings.
  */
@@ -11,6 +12,70 @@
 #include "foundation/Value.h"
 
 #include <algorithm>
+#include <charconv>
+
+namespace {
+
+// The groups of an IPv6 address, or of one side of its "::"; nullopt when a part is not one to
+// four hexadecimal digits.
+std::optional<std::vector<unsigned>> groupsOfIPv6Text(std::string_view text)
+{
+    std::vector<unsigned> groups;
+    if (text.empty())
+        return groups;
+    for (const auto& part : componentsSeparatedByString(text, ":")) {
+        unsigned group = 0;
+        auto end = part.data() + part.size();
+        auto result = std::from_chars(part.data(), end, group, 16);
+        if (result.ec != std::errc() || result.ptr != end || part.size() > 4)
+            return std::nullopt;
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The address, without brackets, as web engines write it: "0:0:0:0:0:0:0:1" becomes "::1". Text
+// that is not eight hexadecimal groups (a zone, a dotted IPv4 tail) comes back as it is.
+std::string shortestIPv6Address(const std::string& address)
+{
+    auto gap = address.find("::");
+    auto groups = groupsOfIPv6Text(address.substr(0, gap));
+    if (groups && gap != std::string::npos) {
+        auto tail = groupsOfIPv6Text(address.substr(gap + 2));
+        if (!tail || groups->size() + tail->size() > 7)
+            return address;
+        groups->resize(8 - tail->size());
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    if (!groups || groups->size() != 8)
+        return address;
+
+    // The first longest run of zero groups gives way to "::"; a single zero group stays.
+    std::size_t runStart = 8, runLength = 1;
+    for (std::size_t i = 0; i < 8; ++i) {
+        auto end = i;
+        while (end < 8 && (*groups)[end] == 0)
+            ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string shortest;
+    for (std::size_t i = 0; i < 8; i += i == runStart ? runLength : 1) {
+        if (i == runStart) {
+            shortest += "::";
+            continue;
+        }
+        if (!shortest.empty() && shortest.back() != ':')
+            shortest += ':';
+        char digits[8];
+        shortest.append(digits, std::to_chars(digits, digits + sizeof digits, (*groups)[i], 16).ptr);
+    }
+    return shortest;
+}
+
+} // namespace
 
 std::optional<std::string> QVJBPageOrigins::originOfURL(const NSURL& url)
 {
@@ -22,6 +87,8 @@
     // from the port's.
     if (host.find(':') != std::string::npos && host.front() != '[')
         host = "[" + host + "]";
+    if (host.front() == '[' && host.back() == ']')
+        host = "[" + shortestIPv6Address(host.substr(1, host.size() - 2)) + "]";
     std::string origin = scheme + "://" + host;
     int defaultPort = scheme == "https" ? 443 : 80;
     // For https, 443 adds nothing and 8443 adds ":8443"; for http, 443 is kept.
@@ -44,7 +111,7 @@
         for (bool test : { false, true }) {
             auto origin = originOfText(hosts.host(kind, test));
             // A host that gives no origin is skipped, and one shared by several kinds is listed
-            // once.
+            // once, also when they write the zeros of its IPv6 address differently.
             if (origin && std::ranges::find(origins, *origin) == origins.end())
                 origins.push_back(*origin);
         }
